The counting store in the window settings tests says how many writes happen, but not which setting they touch, so a write to the wrong key gives the same count. The tests should pin which setting is written when the rectangle or full screen alone differs from the place before, and that an equal place writes nothing.

CountingStore overrides set_int and set_string, and both do the same `++writes` before they pass the value on to MemoryStore. The key arrives as `k`, but the counter drops it. A check such as `EXPECT_EQ(store.writes, 2)` therefore holds whichever setting was written. That is weak for write_window_place, whose header promises that it writes what differs from the place last read or written. The promise is about particular settings, not only about a number of writes.

I let the store keep the key of every integer or string write in order, next to the count, which stays as it is for the checks that use it. Reading values back from the store is not enough by itself: a needless write of an unchanged value leaves the same contents. Separate counters for set_int and set_string would tell the two settings apart today, but only through their types, whereas the key says directly what I want to check.

The new test calls write_window_place directly, so the settling time of WindowPlaceKeeper plays no part. Each case first writes `before`, a full-screen place at 100, 80, 900, 506, with no earlier place, and then clears the recorded keys. I clear them because I do not want the test to depend on the order of the two initial writes. The second write passes `before` as the earlier place. Reading back afterwards shows that the setting left alone still holds its value and that the new one arrived, including a full-screen flag that goes from true to false.

Take a height that changes from 506 to 507. With the count alone, one write to "WindowPlace" and one mistaken write to "WindowFullScreen" both give 1. With the keys, only the first gives the expected list of "WindowPlace". For the same rectangle with full screen off, the list must be "WindowFullScreen", and for an equal place it must be empty. write_window_place probably compares the rectangle and the flag separately already, so I expect these checks to hold without any change to it.

@@ -44,17 +44,20 @@
     EXPECT_EQ(app::read_window_place(store), place);
 }
 
-// A store that counts its writes.
+// A store that counts its writes and keeps their keys.
 struct CountingStore : engine::MemoryStore {
     // Counts calls, not changes: setting the same value again still adds one, so a needless write
     // shows.
     int writes = 0;
+    std::vector<std::string> keys;  // the key of each write, in order
     void set_int(const std::string& k, std::int32_t v) override {
         ++writes;
+        keys.push_back(k);
         MemoryStore::set_int(k, v);
     }
     void set_string(const std::string& k, const std::string& v) override {
         ++writes;
+        keys.push_back(k);
         MemoryStore::set_string(k, v);
     }
 };
@@ -91,4 +94,24 @@
     EXPECT_EQ(store.writes, 2);
 }
 
+TEST(WindowSettings, OnlyTheSettingThatDiffersFromThePlaceBeforeIsWritten) {
+    const WindowPlace before{{100, 80, 900, 506}, true};
+    const struct {
+        WindowPlace place;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {before, {}},
+        {WindowPlace{{100, 80, 900, 507}, true}, {"WindowPlace"}},
+        {WindowPlace{before.rect, false}, {"WindowFullScreen"}},
+    };
+    for (const auto& c : cases) {
+        CountingStore store;
+        app::write_window_place(store, before, std::nullopt);
+        store.keys.clear();  // only the second write is looked at
+        app::write_window_place(store, c.place, before);
+        EXPECT_EQ(store.keys, c.keys);
+        EXPECT_EQ(app::read_window_place(store), c.place);
+    }
+}
+
 }  // namespace
